The wake-ups and the modem line in this port can report success for something that did not properly happen. When a stopping worker cuts short the pause after the optical burst, the wake-up still returns 1. When the break cannot be taken away, the byte read still counts as an answer, although the line stays in break. A modem command with characters outside Latin-1 goes out with other characters in their place. These cases should return 0, so that a reading does not go on from a false start. A break release that fails at first deserves a few more tries.

The three operations share one weakness: their result can be better than what happened on the line. Callers rely on that result. The reading worker compares WakeUp and BreakPulse with 0, and the modem dialling compares WriteLine with 1. A false success therefore probably lets the reading go on to a query that cannot work, and the failure shows up later, in a place that does not explain it.

In WakeUp, the burst loop ends once kOpticalWakeUpMs has passed, then Delay(WakeUpPauseMs(baudIndex)) runs and the function returns 1 unconditionally. Delay goes to platform::PauseMs, which returns at once when the calling worker's wake-up is triggered and gives no result. A pause of zero length therefore looks the same as a complete one. The gap also covers a stop that arrives during the last Delay(1) of the loop: if the burst time is over by then, the loop condition ends the loop without another look at the stop.

With baud index 0 the pause is 333 ms. If the worker is interrupted 100 ms into that pause, the present lines return 1 right away, as if the meter had had all 333 ms. With the new lines the pause still ends at once, but platform::StopRequested() is then true and WakeUp returns 0. Without an interrupt, the pause runs its full length and the result stays 1. On a thread that is not a worker, StopRequested is false, so nothing changes there.

I considered platform::PauseUntil, which already returns a bool. Its deadline holds only to well within a millisecond, however, whereas PauseMs promises at least the time asked for. Keeping PauseMs and asking StopRequested afterwards leaves the length of the pause as it is. The one side effect is that a stop arriving just as the pause ends also gives 0. That is acceptable, because the worker is ending anyway and should not start a query.

In BreakPulse, the result of m_handle.SetBreak(false) is dropped and count is returned regardless. If the driver refuses the release after a byte has arrived, the caller gets 1 while the transmitter is still held in break, and no query can leave such a line. The release is a request to a driver, often to a USB adapter, so a single refusal may well be temporary. I therefore want to try it again before giving up: three tries with 20 ms between them. Both values are my choice; they are small next to the 2000 ms that the read may take.

Suppose the read returns 1, the first release is refused and the second one works. Today the function returns 1 and leaves the line in break. With the new lines it pauses for 20 ms, releases the break and returns 1 with a usable line. If all three tries are refused, two pauses add up to 40 ms and the result is 0, although a byte was read. This is the one case in which the result differs from the count of bytes read, and a comment at that return says why. When the first release works, there is no pause and the count is returned as before.

A stopped worker needs some care here. The retry must not give up when a stop is requested, because that would leave the line in break at the very moment the program lets go of it. ReleaseBreak therefore does not ask StopRequested at all: its pauses simply collapse for a stopped worker, while the tries go on. The kAfterBreakTimeouts setting is still applied after the release, whether or not the release worked, because callers are told that these time-outs stay until the next Open.

WriteLine already refuses a carriage return or a line feed, but it passes everything else to toLatin1. That conversion replaces a character above U+00FF, typically with a question mark. A number pasted as "ATD0221–4567" with an en dash would go out today as "ATD0221?4567" plus a carriage return, and WriteLine would return 1 if the bytes were written. The modem would then dial something that nobody entered. With the new check the command is refused with 0.

I place this check before Purge, next to the existing refusal, so that a refused command leaves both queues alone just as the existing refusal does. The alternative is to convert first and compare the result with the input, but that builds a second string only to learn what one look at each code unit tells. Characters up to U+00FF pass unchanged, including the accented ones, and an ordinary command such as "atd0221234567" is not affected. A character outside the basic plane consists of surrogates, which lie above the limit, so it is refused too.

The signatures stay as they are, and the callers already handle the failure value, so nothing else has to change for this to work. What the reading does with a line that is still in break remains to be checked; opening the port again closes it first, which probably drops the break.

Tests should pin down each new zero. One interrupts a worker during the pause of WakeUp(0) and expects 0. Two use a recording line: in the first it refuses the first release, and the result should be 1 with two release requests; in the second it refuses every release, and the result should be 0 after three requests. The last sends a command with an en dash and expects 0 with no bytes at the far end, alongside a command with a character such as "é" that still goes out as one byte.

@@ -3,6 +3,9 @@
  * and opens only the COM device kind, WakeUp and BreakPulse wake a meter by a byte burst or a held
  * break, and WriteLine sends one modem command. Open closes any open port first and sets
  * kOpenTimeouts; BreakPulse leaves kAfterBreakTimeouts in place until the next Open.
+ *
+ * A wake-up succeeds only when the line had all of it: the whole pause after the burst, or the
+ * break taken away again. A command that Latin-1 cannot carry as it stands is refused.
  */
 #include "links/CWirtelPort.h"
 
@@ -11,13 +14,47 @@
 #include "platform/Workers.h"
 
 #include <QByteArray>
+#include <QChar>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace {
 
 constexpr int kDeviceKindCom = 1;
 constexpr std::uint8_t kWakeUpByte = 0x55;
+constexpr char16_t kLastLatin1 = 0xFF;
+// How often the release of a break is tried, and the pause between two tries.
+constexpr int kBreakReleaseTries = 3;
+constexpr std::uint32_t kBreakReleasePauseMs = 20;
+
+// Pauses; false when the calling worker's wake-up was triggered by the end of the pause, which
+// may then have been cut short.
+bool PauseInFull(std::uint32_t ms) {
+    platform::PauseMs(ms);
+    return !platform::StopRequested();
+}
+
+// Takes the break away; false when the last try was refused too. A stopped worker makes the
+// same tries, only without the pauses, so that its line is not left in break.
+bool ReleaseBreak(SerialHandle& handle) {
+    for (int attempt = 1; attempt <= kBreakReleaseTries; ++attempt) {
+        if (handle.SetBreak(false)) {
+            return true;
+        }
+        if (attempt < kBreakReleaseTries) {
+            platform::PauseMs(kBreakReleasePauseMs);
+        }
+    }
+    return false;
+}
+
+// Whether toLatin1 keeps every character of the text instead of replacing some.
+bool FitsLatin1(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() <= kLastLatin1; });
+}
 
 } // namespace
 
@@ -68,8 +105,8 @@
         }
         Delay(1);
     } while (platform::GetTickCount() - start < kOpticalWakeUpMs);
-    Delay(WakeUpPauseMs(baudIndex));
-    return 1;
+    // The meter needs the whole pause before a query: one cut short is no wake-up.
+    return PauseInFull(WakeUpPauseMs(baudIndex)) ? 1 : 0;
 }
 
 int CWirtelPort::BreakPulse() {
@@ -82,14 +119,20 @@
     m_handle.SetTimeouts(kBreakTimeouts);
     std::uint8_t byte = 0;
     const int count = Read({&byte, 1});
-    // The break is released and the shorter time-outs set whatever the read returned.
-    m_handle.SetBreak(false);
+    // The release is tried whatever the read returned, and the shorter time-outs are set
+    // whether or not it worked.
+    const bool released = ReleaseBreak(m_handle);
     m_handle.SetTimeouts(kAfterBreakTimeouts);
-    return count;
+    // No query can leave a line still in break, so a byte read does not count there.
+    return released ? count : 0;
 }
 
 int CWirtelPort::WriteLine(const QString& command, unsigned timeoutMs) {
     if (command.contains(QLatin1Char('\r')) || command.contains(QLatin1Char('\n'))) {
+        return 0;
+    }
+    // A replaced character would make the modem act on a command that nobody gave.
+    if (!FitsLatin1(command)) {
         return 0;
     }
     // Both queues are discarded before the line goes out; the purge's result is not checked.
